The variable table tests reach names almost entirely through plain wide strings. Script nodes probably look variables up by interned name, with a remembered place and an entry position, and these tests exercise none of that. A mistake there would let a script read the wrong variable while this suite stays green. Please cover interned names, entry positions, appended entries, cleared tables and remembered places that have gone stale, in small tables, in one past `linear_limit`, through outer tables and for activation parameters. Existing checks must stay as they are, and the interpreter itself must not change.

The lookup helper in this test file takes a `std::wstring`, and the checks around it pass literals such as `L"a"` and `L"v"`. That is the convenient way into the table, but it is not the only one. The table header also accepts a `name_key`, the address of the one shared text per spelling, and `plang/nlookup.hpp` declares a `find_variable` overload that takes such a key together with an atomic `place`. Compiled nodes probably use that overload, since the header says nodes keep names interned and may be shared between threads.

The danger is specific to the remembered place. It records where a name was found last time, and the next search may start from a different table or run after the tables have changed. The header promises that the place is only a hint: the search still goes outwards table by table, and the remembered entry is used only if it still holds the name. If that promise broke, a script would silently read a hidden or unrelated variable, and no check here would notice.

So I want the same kind of string comparison for the interned path. I add an overload of `lookup` that takes the key and the place and turns an exception into its text, exactly as the existing helper does. The two overloads differ in their number of parameters, so the existing calls with a table and a literal still resolve as they do today. The alternative, calling `find_variable` in each check and dereferencing the result, would make every check longer and would abort a test on an unexpected throw instead of comparing the text.

The chained test already has the right tables. The present lines look up `a` by string and get `bool(1)` from `inner` and `bool(0)` from `middle`. With one `place` shared across the starting tables, the interned lookups should give `bool(1)` from `inner`, then `bool(0)` from `middle`, then `bool(0)` from `root`, and `bool(1)` again from `inner`. The order matters, because each of the first two lookups leaves a place that does not suit the next starting table. If the place were trusted blindly, at least one of these would go wrong.

An undeclared name must still be refused on that path. I check only that a `plang::exception` is thrown for `x`, not its message. The string form's message includes a source line and a function text, and the interned overload may well raise from another line, so pinning its exact text would be a guess.

Values alone cannot show that a lookup returns the variable rather than a copy of its handle. The test that assigns through `found` already holds the reference, so it is the natural home for an address comparison. Two interned lookups with the same place, the first starting from 0 and the second from whatever the first one left, must both return the address of `found`, and so must `vars.find(name)`. No declaration happens in between, so the reference is still valid.

The large table matters because the header switches from a linear search to a name index past `linear_limit`, and the index has to produce positions itself. For each name I expect `find` to report position `i`, `find_at` to return the same entry at that position, and `find_variable` from the empty `inner` table to arrive there twice with one place. Concretely, `v0` must report 0 and the last name must report `n - 1`. The name built from `n` itself was never declared, so `find` must return null for it.

I initialise `position` to `outer.size()` before each of those searches. That value is never a valid position, so a search that found the entry but forgot to report where it lies would fail the comparison instead of passing by luck. `ASSERT_NE` guards the pointer first, which keeps one missing name from producing a string of confusing follow-up failures.

Small tables need their own position test, because they take the linear path. With `first` and `second` declared, `second` lies at position 1. Asking `find_at` for `second` at position 0 must give null, since the entry there has another name, and position 2 must give null because it is past the end. These two refusals are what make a stale position harmless.

`append` skips the duplicate search, so its contract differs from that of `declare`. I check that it shares the value object when given a handle to keep, that it takes over a temporary, and that an appended name counts as declared afterwards, whether the later declaration uses the key or the string. I do not append the same name twice, because the header leaves avoiding that to the caller, and a test should not give the misuse a meaning.

Staleness deserves a dedicated sequence on two tables. The name `n` is first found in `outer` behind another entry, giving `bool(0)`. Declaring it in `inner` must then give `bool(1)`, and clearing `inner` must give `bool(0)` again. Finally `outer` is cleared and `n` is declared before `p`, so it moves from position 1 to position 0 with the value `bool(1)`. One place lives through all of it, which is the situation a node in a long-running script would meet.

Clearing has to hold on both sides of the index limit, so that test runs once with 2 names and once with three times `linear_limit`. After the clear every old name must be gone, the outer table must still be attached, and a name used before must be accepted again at position 0. An index that survived the clear would show up here, either as a found name or as a false duplicate.

The activation test ties this to real use. `r` and `v` are found by string today, and I also expect them at positions 0 and 1 under their interned names. A second activation of the same definition then shares one place with the first. By that point `v` in the first activation has been set to `bool(1)`, while `copied` is still `bool(0)`, so the two lookups must differ: `bool(1)` from the first and `bool(0)` from the second. The later check that nothing has been stepped still applies, since the second activation is not stepped either.

I deliberately avoid checking the numeric content of `place`. The header documents its layout, but what callers depend on is that the right variable is found, and the layout could change without harm. The new checks therefore look only at results, addresses and entry positions. The additional standard headers are `<atomic>` and `<cstdint>`, which the place type needs.

@@ -3,6 +3,9 @@
 #include "plang/table/variable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +22,8 @@
 
 using namespace plang::test;
 using plang::handle;
+using plang::table::intern;
+using plang::table::name_key;
 using plang::table::variable;
 
 handle boolean(bool v) { return boost::make_shared<plang::boolean>(v); }
@@ -28,6 +33,15 @@
 std::string lookup(variable* table, const std::wstring& name) {
   try {
     return plang::nlookup::find_variable(table, name)->describe();
+  } catch (const plang::exception& e) {
+    return e.what();
+  }
+}
+
+// The same for an interned name, with the place a node would remember between its lookups.
+std::string lookup(variable* table, name_key name, std::atomic<std::uint32_t>& place) {
+  try {
+    return plang::nlookup::find_variable(table, name, place)->describe();
   } catch (const plang::exception& e) {
     return e.what();
   }
@@ -65,6 +79,15 @@
   EXPECT_EQ(lookup(&inner, L"g"), "nil()");
   EXPECT_EQ(lookup(&root, L"x"),
             "plang/nlookup(28) plang::nlookup<wchar_t>::find_variable: reffer to undefined id, id=x");
+  // One remembered place serves every starting table: it is a hint and never changes the answer.
+  const name_key a = intern(L"a");
+  std::atomic<std::uint32_t> place{0};
+  EXPECT_EQ(lookup(&inner, a, place), "bool(1)");
+  EXPECT_EQ(lookup(&middle, a, place), "bool(0)");
+  EXPECT_EQ(lookup(&root, a, place), "bool(0)");
+  EXPECT_EQ(lookup(&inner, a, place), "bool(1)");
+  std::atomic<std::uint32_t> nowhere{0};
+  EXPECT_THROW(plang::nlookup::find_variable(&inner, intern(L"x"), nowhere), plang::exception);
   // A longer name with the same start is another name.
   EXPECT_NE(lookup(&inner, L"aa").find("id=aa"), std::string::npos);
 }
@@ -77,6 +100,12 @@
   // object in place, so the next lookup sees bool(1).
   found->operator=(boolean(true));
   EXPECT_EQ(lookup(&vars, L"v"), "bool(1)");
+  // The interned lookup refers to the same stored handle, without a remembered place and with one.
+  const name_key name = intern(L"v");
+  std::atomic<std::uint32_t> place{0};
+  EXPECT_EQ(&plang::nlookup::find_variable(&vars, name, place), &found);
+  EXPECT_EQ(&plang::nlookup::find_variable(&vars, name, place), &found);
+  EXPECT_EQ(vars.find(name), &found);
 }
 
 TEST(variable_table, a_large_table_finds_every_name_and_still_refuses_duplicates) {
@@ -89,6 +118,19 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(lookup(&inner, L"v" + plang::to_wstring<int>(i)), i % 2 ? "bool(1)" : "bool(0)") << i;
   }
+  // Interned names report their position in declaration order, and every way to the entry agrees.
+  for (int i = 0; i < n; ++i) {
+    const name_key name = intern(L"v" + plang::to_wstring<int>(i));
+    std::size_t position = outer.size();  // no entry lies there
+    handle* const found = outer.find(name, position);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(position, static_cast<std::size_t>(i));
+    EXPECT_EQ(outer.find_at(position, name), found) << i;
+    std::atomic<std::uint32_t> place{0};
+    EXPECT_EQ(&plang::nlookup::find_variable(&inner, name, place), found) << i;
+    EXPECT_EQ(&plang::nlookup::find_variable(&inner, name, place), found) << i;
+  }
+  EXPECT_EQ(outer.find(intern(L"v" + plang::to_wstring<int>(n))), nullptr);
   // Duplicates are refused at both ends of the declaration order, and the count stays n.
   EXPECT_THROW(outer.declare(L"v0", boolean(true)), plang::exception);
   EXPECT_THROW(outer.declare(L"v" + plang::to_wstring<int>(n - 1), boolean(true)), plang::exception);
@@ -96,6 +138,85 @@
   // Declaration order is the table's order.
   int i = 0;
   for (const variable::entry& e : outer) EXPECT_EQ(*e.name, L"v" + plang::to_wstring<int>(i++));
+}
+
+TEST(variable_table, names_of_one_spelling_share_one_interned_text) {
+  const std::wstring spelling = L"name";
+  const std::wstring copy(spelling.begin(), spelling.end());
+  EXPECT_EQ(intern(spelling), intern(copy));
+  EXPECT_EQ(*intern(spelling), spelling);
+  EXPECT_NE(intern(spelling), intern(L"names"));
+  // A name declared as text is stored under that same address.
+  variable vars;
+  vars.declare(spelling, boolean(true));
+  EXPECT_EQ(vars.begin()->name, intern(copy));
+}
+
+TEST(variable_table, an_entry_is_found_at_its_position_only_under_its_own_name) {
+  variable vars;
+  vars.declare(L"first", boolean(false));
+  vars.declare(L"second", boolean(true));
+  const name_key second = intern(L"second");
+  std::size_t position = vars.size();
+  handle* const found = vars.find(second, position);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(vars.find_at(1, second), found);
+  EXPECT_EQ(vars.find_at(0, second), nullptr);  // first lies there
+  EXPECT_EQ(vars.find_at(2, second), nullptr);  // past the end
+  EXPECT_EQ(vars.find(intern(L"third")), nullptr);
+}
+
+TEST(variable_table, an_appended_name_counts_as_declared) {
+  variable vars;
+  const handle shared = boolean(false);
+  vars.append(intern(L"a"), shared);
+  vars.append(intern(L"b"), boolean(true));
+  EXPECT_EQ(vars.begin()->value.get(), shared.get());  // the value object is shared, not copied
+  EXPECT_EQ(lookup(&vars, L"b"), "bool(1)");
+  EXPECT_THROW(vars.declare(intern(L"a"), boolean(true)), plang::exception);
+  EXPECT_THROW(vars.declare(L"b", boolean(false)), plang::exception);
+  EXPECT_EQ(vars.size(), 2u);
+}
+
+TEST(variable_table, a_remembered_place_gone_stale_still_finds_the_right_entry) {
+  variable outer;
+  variable inner(&outer);
+  outer.declare(L"p", plang::make_nil());
+  outer.declare(L"n", boolean(false));
+  const name_key n = intern(L"n");
+  std::atomic<std::uint32_t> place{0};
+  EXPECT_EQ(lookup(&inner, n, place), "bool(0)");
+  // A nearer declaration hides the remembered one until it is cleared.
+  inner.declare(n, boolean(true));
+  EXPECT_EQ(lookup(&inner, n, place), "bool(1)");
+  inner.clear();
+  EXPECT_EQ(lookup(&inner, n, place), "bool(0)");
+  // Declared again in the other order, n moves from position 1 to position 0.
+  outer.clear();
+  outer.declare(n, boolean(true));
+  outer.declare(L"p", plang::make_nil());
+  EXPECT_EQ(lookup(&inner, n, place), "bool(1)");
+}
+
+TEST(variable_table, a_cleared_table_forgets_its_names_and_keeps_its_outer_table) {
+  variable outer;
+  outer.declare(L"o", boolean(true));
+  variable vars(&outer);
+  // Once below linear_limit and once well past it.
+  for (const int n : {2, 3 * static_cast<int>(variable::linear_limit)}) {
+    for (int i = 0; i < n; ++i) vars.declare(L"v" + plang::to_wstring<int>(i), boolean(true));
+    vars.clear();
+    EXPECT_TRUE(vars.empty()) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(vars.find(intern(L"v" + plang::to_wstring<int>(i))), nullptr) << i;
+    EXPECT_EQ(vars.outer(), &outer);
+    EXPECT_EQ(lookup(&vars, L"o"), "bool(1)");
+    // A forgotten name may be declared again and is then the first entry.
+    vars.declare(L"v1", boolean(false));
+    EXPECT_NE(vars.find_at(0, intern(L"v1")), nullptr) << n;
+    EXPECT_EQ(lookup(&vars, L"v1"), "bool(0)");
+    vars.clear();
+  }
 }
 
 TEST(scope, steps_its_statements_front_first_and_drops_each_as_it_finishes) {
@@ -153,6 +274,18 @@
   EXPECT_EQ(shared->describe(), "bool(1)");
   EXPECT_EQ(copied->describe(), "bool(0)");
 
+  // Parameters lie in their order under their interned names.
+  const name_key v_name = intern(L"v");
+  EXPECT_EQ(s->variables().find_at(0, intern(L"r")), &r);
+  EXPECT_EQ(s->variables().find_at(1, v_name), &v);
+  // A place shared by two activations gives each its own v: the first was set to bool(1) above,
+  // the second is a new copy of copied.
+  boost::shared_ptr<plang::scope> again = plang::table::activate(def, {shared, copied}, &rt);
+  std::atomic<std::uint32_t> place{0};
+  EXPECT_EQ(lookup(&s->variables(), v_name, place), "bool(1)");
+  EXPECT_EQ(lookup(&again->variables(), v_name, place), "bool(0)");
+  EXPECT_EQ(lookup(&s->variables(), v_name, place), "bool(1)");
+
   EXPECT_TRUE(out.empty());  // nothing is stepped by the activation
   // The activation's table has the caller's rt->variables as its outer table.
   EXPECT_EQ(s->variables().outer(), &caller);
